Creating a new data folder whose path is too long for SYSPATH builds the whole folder on disk and only then refuses it as PathTooLong. Refuse it before anything is built, so that no unusable data folder is left behind. A missing SYSPATH should also fail before the build.

When account.dbf is missing, `createAndAccept` calls `data::createWorkingDataFolder` straight away and leaves every other check to `accept`. The size check in `accept` does run before the settings and both tables are written, but by then the data folder already exists. The user is told that the path is too long, yet a complete set of tables lies in a folder the program will not use. Trying the same path again finds account.dbf and ends in the same refusal.

The check has to run before the build, on the same values that `accept` uses. Copying the four field and folder pairs into `createAndAccept` would let the two lists drift apart, so I move them into a local helper, `limitProblem`, which both functions call. Removing the folder after a refusal is the other option, but deleting a tree that the user named is riskier than not making it. `accept` keeps its own check, because it is also called directly and because a folder that already holds account.dbf skips the build.

The early check must measure the native path with its trailing separator, since that is the text that gets stored. The SYSPATH folder fields hold 50 characters, so a native path of 50 characters without a separator becomes 51 and must be refused, while one of 49 still fits. On refusal, `folder` receives that completed text, because callers expect the separator whatever the result. SYSPATH is opened only for the check and is closed again before the build starts. Two orderings change: a missing SYSPATH now raises its engine error before the build, and a path that is too long and also holds some tables without account.dbf now gives `PathTooLong` instead of the engine's refusal.

With a native path of 60 characters and no account.dbf, the present code creates the tables and then returns `PathTooLong`; the new code returns `PathTooLong` with `problem_` set and creates nothing. With "/srv/hotel" on Linux, the text to store is "/srv/hotel/", which is 11 characters, so the folder is built and accepted as today. A test should pass an overlong new folder, expect `PathTooLong`, a non-empty `problem()` and a trailing separator on `folder`, and check that the folder does not exist afterwards.

@@ -19,6 +19,15 @@
 namespace vv::app {
 
 namespace {
+
+// The message for the first of the located folders that does not fit its SYSPATH field; empty when
+// all of them fit.
+std::string limitProblem(const db::Table& sysPath, const LocatedFolders& located) {
+    return sysPathLimitProblem(sysPath, {{"prog_path", located.dataFolder},
+                                         {"cont_path", located.contractFolder},
+                                         {"rep_path", located.reportFolder},
+                                         {"misc", located.lettersFolder}});
+}
 
 // Lower-cases a copy byte by byte, so "D:\VEK\DATA\" matches, and so does any longer name that
 // contains "vek".
@@ -68,10 +77,7 @@
     const LocatedFolders located = locatedFoldersFor(folder);
     // The limits are checked before anything is written, so PathTooLong leaves the settings and
     // both tables untouched.
-    problem_ = sysPathLimitProblem(*sysPath, {{"prog_path", located.dataFolder},
-                                              {"cont_path", located.contractFolder},
-                                              {"rep_path", located.reportFolder},
-                                              {"misc", located.lettersFolder}});
+    problem_ = limitProblem(*sysPath, located);
     if (!problem_.empty()) return Result::PathTooLong;
     settings_.DataFolder = folder;
     data::editFirstRecord(*sysPath);
@@ -93,8 +99,16 @@
 LocateData::Result LocateData::createAndAccept(std::string& folder, bool demo,
                                                const std::function<void(const std::string&)>& progress) {
     // A folder that already holds account.dbf is accepted as it is, without being rebuilt.
-    if (!shared::fileExists(shared::withTrailingSeparator(folder) + "account.dbf"))
+    if (!shared::fileExists(shared::withTrailingSeparator(folder) + "account.dbf")) {
+        // The limits are checked before the build, so PathTooLong leaves no new folder behind.
+        const std::string named = shared::withTrailingSeparator(shared::toNativePath(folder));
+        problem_ = limitProblem(*db::Table::open(programFolder_, data::kSysPathFile), locatedFoldersFor(named));
+        if (!problem_.empty()) {
+            folder = named;
+            return Result::PathTooLong;
+        }
         data::createWorkingDataFolder(folder, demo, progress);
+    }
     return accept(folder);
 }
 
